The WAV reader tests only build files whose samples come last, so nothing checks a recording with metadata after its audio. Cover such a file, read in small blocks, so that trailing metadata mistaken for sound would be caught before it reaches the speech analysis.

The fixture files all end with their samples. In such a file, a reader that honours the data size and one that simply reads to the end of the file return the same frames. The two differ only when another chunk follows the data. That layout is legal in RIFF, and metadata is commonly written there. WavReader promises to handle extra chunks and to run to the end of the file only when the size field was left unfinished, so this case belongs to its contract.

I want a file with three mono samples, 16384, -16384 and 8192, followed by a LIST chunk with 8 bytes of content. With its id and size, that chunk takes 16 bytes, which would pass for eight more 16-bit samples. A reader that ignored the data size would therefore report 11 frames, while the correct count is 3.

Reading two frames at a time adds a second check. The first call ends inside the data and must return 2. The second call asks for one frame more than is left and must return 1. A reader that ran on would return 2 there and hand over the letters "LI" as a sample of about 0.57. Since readMono appends, the vector must then hold 3 values, the last being 8192 / 32768, or 0.25, and a further call must return 0. Reading in blocks probably also matches how the track analysis uses the reader.

Besides the one fmtChunk writes, this file needs three size fields, for RIFF, data and LIST. Writing each with put would bury the layout, so I prefer a small helper next to samples that joins an id, a size and the content. It adds no pad byte, because every content here has an even length, and its comment has to say so. I leave the existing tests as they are, since rewriting them around the helper would add no coverage. The reader itself needs no change.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// One whole chunk: id, size, content. It adds no pad byte, so the content must have an even size.
+std::string chunk(const std::string& id, const std::string& content)
+{
+    std::string s = id;
+    put(s, content.size(), 4);
+    return s + content;
+}
+
 class WavReaderTest : public ::testing::Test
 {
 protected:
@@ -106,6 +114,22 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     EXPECT_EQ(reader.readMono(out, 100), 0u);
+}
+
+// The 16 bytes of the LIST chunk would pass for eight more samples if the data size were ignored.
+TEST_F(WavReaderTest, StopsAtTheEndOfTheDataWhenAnotherChunkFollows)
+{
+    const std::string body = "WAVE" + fmtChunk(1, 8000, false)
+        + chunk("data", samples({16384, -16384, 8192})) + chunk("LIST", "INFOabcd");
+    WavReader reader(write("tail.wav", chunk("RIFF", body)));
+    EXPECT_EQ(reader.frameCount(), 3u);
+    std::vector<float> out;
+    // The first block ends inside the data, the second asks for one frame too many.
+    EXPECT_EQ(reader.readMono(out, 2), 2u);
+    EXPECT_EQ(reader.readMono(out, 2), 1u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_EQ(reader.readMono(out, 2), 0u);
 }
 
 TEST_F(WavReaderTest, ExtensibleStereoIsMixedDown)
